When the attached USB bridges cannot be listed, an upgrade by location logs that no FX3 boot device, or no FX20 in program mode, is at that location. Nobody knows that at this point, and the message sends the user to check cables instead of USB access. The log should say that the listing failed and give its error code, and no device from a failed listing should be used. Likewise, if the matching device's location path ends without a USB port, the lookup fails without a word and should log the reason. Existing messages keep their wording.

`FindDeviceAt` calls `KvEnumerateCypressDevices(devices)` and drops the result. That function returns the number of devices listed, or a negative libusb error. After a failure the vector is probably empty, so the loop finds nothing and the function ends at the "No {} at {}" line. That line claims an absence which has not been established: the bus was never listed successfully.

The wrong text matters because it is the only explanation the user gets. `FindDeviceAt` signals every failure with an empty string, so the result cannot separate a missing device from a failed listing. `KvLogger::error` also hands its message to the record of the running public call, so a program that shows the last error repeats the false claim. A permission problem on the USB nodes then looks like an unplugged board.

There is a second, smaller gap in the same function. When a listed device matches and is of the wanted kind, the function returns `PortOfLocation(device.locationPath)` directly. For a path that ends in a slash this is an empty string, which means failure to the caller, yet nothing has been logged. The comment above the function promises that an empty result is logged, so this path breaks the promise. I do not expect the listing to produce such a path in practice, but the case costs little to close.

I put the listing into a small helper, `ListBridges`, which returns false and logs the code when the result is negative. `FindDeviceAt` then returns an empty string before it looks at any record. The alternative is to keep searching whatever the vector holds and to change only the final message. I reject that because a firmware write should not rest on a list that its own producer reports as failed. A result of 0 is not an error: it means that nothing is attached, and the existing "No {} at {}" text is then correct. The test is therefore for values of at least 0, not for positive ones.

For the empty port I log the offending path and still return the empty string. Stripping the slash and carrying on would be possible, but it means guessing at a record of unexpected form. The upgraders treat an empty port as no restriction at all, so refusing is the safe answer, and a comment at that check records why.

The new messages need the name of the wanted bridge, which `FindDeviceAt` already spells out in two conditional expressions. I move it into `BridgeName`, so that four messages share one spelling. The wrong-kind message currently takes its article from the argument, as in "an FX3 boot device". With the helper the article moves into the format string, "not an {}", and the resulting text is identical for both kinds.

Take an FX3 request for "/sys/devices/usb1/1-1/1-1.4" while the listing returns -3 and leaves the vector empty. The present lines log "No FX3 boot device at /sys/devices/usb1/1-1/1-1.4". The new lines log "The USB devices cannot be listed (error -3), so no FX3 boot device was looked for at /sys/devices/usb1/1-1/1-1.4". Both return an empty string. If the listing returns 1 and that record has the same path and a fitting type, both versions return "1-1.4". If the record's path and the request are both "/sys/devices/usb1/1-1/1-1.4/", both versions return an empty string, but only the new one says that the path names no USB port.

A test should make the listing fail and check that the logged reason carries the error code and does not claim that the device is absent. It should also check that a successful but empty listing still gives the old "No FX3 boot device at" text, and that a request for the wrong kind still produces its present sentence. The interface promises `KV_UPGRADE_OTHER_ERROR` when no such device is attached, and a failed listing should keep giving that code, since the empty string remains the failure signal.

@@ -44,7 +44,27 @@
     return slash == std::string::npos ? location : location.substr(slash + 1);
 }
 
-// The port of the listed device of the wanted kind at `location`; empty (logged) when none is there.
+// The bridge an upgrade by location looks for, as the log lines name it.
+const char* BridgeName(bool fx20)
+{
+    return fx20 ? "FX20 in program mode" : "FX3 boot device";
+}
+
+// Lists the attached bridges into `devices`; false, with the error logged, when the listing failed.
+bool ListBridges(const char* who, const std::string& location, bool fx20, std::vector<cameraInfo>& devices)
+{
+    // 0 is a good listing of a machine without bridges; only a negative result is an error, and it
+    // leaves open whether the device is there.
+    const int listed = KvEnumerateCypressDevices(devices);
+    if (listed >= 0)
+        return true;
+    KvLogger::error("[{}][{}] The USB devices cannot be listed (error {}), so no {} was looked for at {}", who,
+                    __LINE__, listed, BridgeName(fx20), location);
+    return false;
+}
+
+// The port of the listed device of the wanted kind at `location`; empty (logged) when none is there,
+// when the devices cannot be listed or when the device's path names no port.
 std::string FindDeviceAt(const char* who, const std::string& location, bool fx20)
 {
     // An empty location is refused before the device list is built.
@@ -54,7 +74,8 @@
     }
     const std::string wanted = Canonical(location);
     std::vector<cameraInfo> devices;
-    KvEnumerateCypressDevices(devices);
+    if (!ListBridges(who, location, fx20, devices))
+        return {};
     // A listed device matches on either the location as given or its canonical form. Only the
     // first match is judged: if it is the wrong kind, the search stops with an error and does not
     // look for another device at the same path.
@@ -65,15 +86,21 @@
         KvClassifyCypressDevice(device.productId, device.productName, "", type);
         // For an FX3 request (fx20 false), any type other than FX20Programmer is taken, None
         // included. For an FX20 request, only FX20Programmer is taken.
-        if ((type == KvCypressDeviceType::FX20Programmer) == fx20)
-            return PortOfLocation(device.locationPath);
-        KvLogger::error("[{}][{}] The device at {} is an {}, not {}", who, __LINE__, location,
-                        KvGetCypressDeviceTypeName(type), fx20 ? "an FX20 in program mode" : "an FX3 boot device");
+        if ((type == KvCypressDeviceType::FX20Programmer) == fx20) {
+            const std::string port = PortOfLocation(device.locationPath);
+            // The upgraders take an empty port as no restriction, so the callers refuse it; the
+            // reason is logged here.
+            if (port.empty())
+                KvLogger::error("[{}][{}] The location path {} of the {} names no USB port", who, __LINE__,
+                                device.locationPath, BridgeName(fx20));
+            return port;
+        }
+        KvLogger::error("[{}][{}] The device at {} is an {}, not an {}", who, __LINE__, location,
+                        KvGetCypressDeviceTypeName(type), BridgeName(fx20));
         return {};
     }
     // This is reached only when no listed device has either form of the location.
-    KvLogger::error("[{}][{}] No {} at {}", who, __LINE__, fx20 ? "FX20 in program mode" : "FX3 boot device",
-                    location);
+    KvLogger::error("[{}][{}] No {} at {}", who, __LINE__, BridgeName(fx20), location);
     return {};
 }
 
